The generator fuzz harness treats a generator's refusal as harmless. If a generator raises its error on a project that `CheckProject` passes, or the table script refuses a project without unsafe problems, the run on the real texts and the run on "X" usually lose the same output, and the input passes. The harness should report a refusal that the checker's findings give no reason for. Legitimate refusals must still pass: projects with reported problems, page names that `CheckPages` objects to, and upgrades where a kept class's key is typed with another class.

The harness generates every text twice, once with the fuzzed friendly names and comments and once with each of them set to "X", and then compares the two maps. `Generate` catches `TGenerationError` around the entity, around the BLL and DAL pair and around the pages, and does nothing in any of the handlers. `GenerateScripts` catches `TProjectProblemError` and stores the word "refused" as the script. A refusal therefore never fails by itself. It only shows when it happens in one of the two runs and not in the other.

That is too weak, because most refusals depend on names, types and keys, and these are identical in both runs. Take one class `Book` with a single integer key `id` and harmless texts, and suppose a regression makes `BuildScript` refuse it. Today `script.sql` is "refused" in both maps, so the sizes match and the shapes match. The word also encodes to GBK, so the harness returns 0. If `EntityText` raised on the same project, `1.entity.cs` would be missing from both maps and the size comparison would still hold.

The program's own contracts say when a refusal is wrong. `CheckProject` is documented to return an empty list when the project can be generated, so a `TGenerationError` on such a project is a disagreement between the checker and a generator. `BuildScript` refuses only unsafe names, lengths and texts, and `GenerateScripts` is called only when `safe` is true. For the table script a refusal is thus always a finding, even when the project still has a key or reference problem.

I could simply remove the handlers and let the exception escape. That would be wrong for the layers, since the fuzzer deliberately builds types that name nothing, and those projects must keep running with some files left out. It would also end the process without saying which output was refused. I prefer to keep the handlers and have each one state whether the refusal is allowed, through one small helper built on `FUZZ_REQUIRE`. The failure then names the output and carries the generator's message.

The pages need one exception. `CheckPages` covers a clash that `CheckProject` does not report, for example a class `Book` beside a class `BookPages`. I have not confirmed whether `MakePages` itself raises on that clash, so the handler tolerates a refusal when `CheckPages` has something to say. Asking it inside the handler costs nothing on the normal path.

The upgrade script needs more care. It goes from the project without its last class to the whole project, and it may refuse when the key of a kept class changes. If `Book` has a key typed `Category` and `Category` is the last class, that key resolves to nothing in `from` and to a real key in `project`, so a refusal is legitimate. With an integer key on `Book`, the member is identical in both models and a refusal has no excuse. I therefore allow it only when some class in `from` has a key whose type is not built in. Requiring the type to name the removed class exactly would be stricter, but it would lean on how the upgrade resolves references, which I would have to check first.

The "X" run can share the same flag. `WithTexts` changes only friendly names and comments, and "X" is an acceptable text, so a project that passes the checker still passes after the replacement. An unresolved type such as `Nothing` shows the other side: the checker reports a reference problem, `passed` is false, and the missing entity text is tolerated as it is today. The order in which bytes are consumed does not change, so existing inputs still build the same projects.

The comparison of shapes and the GBK check stay as they are. The comments at the top of the file and above both functions have to say which refusals are accepted. Worth pinning down are the plain `Book` project, which must produce every text, the `Category` key, which may have its upgrade refused, and the unresolved type, which must still run to the end.

@@ -2,7 +2,8 @@
 // class's table script, the pages, and for a project without unsafe problems the whole table script and an
 // upgrade script. Whatever the friendly names and comments hold, the generated code is the code of the same
 // project with each of them "X" (comments and strings taken out), checked or not; a project the checker
-// passes generates text that encodes to GBK.
+// passes is refused by no generator (but for what it does not judge: the names of the admin pages and a key
+// an upgrade would change), and its text encodes to GBK.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -77,13 +78,30 @@
   return project;
 }
 
+// A refusal the checker gives no reason for is a finding of its own: the run with plain texts would leave
+// out the same text, and comparing the two would not show it.
+void RequireMayRefuse(bool may, const std::string& what, const char* message) {
+  FUZZ_REQUIRE(may, "%s refused without a reason: %s", what.c_str(), message);
+}
+
+// True when the key of some class is typed with a class: what such a key is can change with the classes
+// around it, while a key of a built-in type stays the same.
+bool HasReferenceKey(const TProjectModel& project) {
+  for (const TClassModel& entry : project.classes) {
+    const TMember* key = entry.KeyMember();
+    if (key != nullptr && !MemberTypes::IsBuiltIn(key->GetMemberType())) return true;
+  }
+  return false;
+}
+
 // The whole table script and the upgrade script to the project from the project without its last class;
-// each refuses an unsafe project as a whole, so they are asked only for a safe one.
+// each refuses an unsafe project as a whole, so they are asked only for a safe one. The table script then
+// has nothing to refuse, the upgrade script only a kept class's key that the last class changes.
 void GenerateScripts(const TProjectModel& project, std::map<std::string, std::string>& files) {
   try {
     files["script.sql"] = TDataBaseSql().BuildScript(project);
-  } catch (const TProjectProblemError&) {
-    files["script.sql"] = "refused";
+  } catch (const TProjectProblemError& error) {
+    RequireMayRefuse(false, "script.sql", error.what());
   }
   TProjectModel from = project;
   from.classes.pop_back();
@@ -92,34 +110,39 @@
   options.fromLabel = project.classes.front().friendName;
   try {
     files["upgrade.sql"] = BuildUpgradeScript(from, project, options).text;
-  } catch (const TProjectProblemError&) {
+  } catch (const TProjectProblemError& error) {
+    RequireMayRefuse(HasReferenceKey(from), "upgrade.sql", error.what());
     files["upgrade.sql"] = "refused";
   }
 }
 
 // Every generated text of the project by file name; a class the generators cannot take (no key, a type
-// naming nothing) leaves its files out, as a run stops before it.
-std::map<std::string, std::string> Generate(const TProjectModel& project, bool scripts) {
+// naming nothing) leaves its files out, as a run stops before it. passed: the checker found no problem, so
+// there is no such class and every file has to be made.
+std::map<std::string, std::string> Generate(const TProjectModel& project, bool scripts, bool passed) {
   std::map<std::string, std::string> files;
   const TClassIndex classes(project);
   for (const TClassModel& entry : project.classes) {
     const std::string tag = std::to_string(entry.classId);
     try {
       files[tag + ".entity.cs"] = TEntityOperate::EntityText(entry, classes);
-    } catch (const TGenerationError&) {
+    } catch (const TGenerationError& error) {
+      RequireMayRefuse(!passed, tag + ".entity.cs", error.what());
     }
     try {
       files[tag + ".bll.cs"] = TBLLOperate::BLLText(entry);
       TDALOperate dal;
       dal.LoadClass(entry, classes);
       files[tag + ".dal.cs"] = dal.DALText();
-    } catch (const TGenerationError&) {
+    } catch (const TGenerationError& error) {
+      RequireMayRefuse(!passed, tag + ".bll.cs or " + tag + ".dal.cs", error.what());
     }
     files[tag + ".sql"] = TDataBaseSql::ClassScript(entry, classes);
   }
   try {
     for (const TPageOperate::TPageFile& file : TPageOperate::MakePages(project)) files[file.path] = file.text;
-  } catch (const TGenerationError&) {
+  } catch (const TGenerationError& error) {
+    RequireMayRefuse(!passed || !CheckPages(project).empty(), "the pages", error.what());
   }
   if (scripts) GenerateScripts(project, files);
   return files;
@@ -142,8 +165,9 @@
   // Names the checker refuses are code the generators are never asked to write; texts are the generators'
   // own concern, checked or not.
   if (!namesSound) return 0;
-  const std::map<std::string, std::string> files = Generate(project, safe);
-  const std::map<std::string, std::string> plain = Generate(WithTexts(project, "X"), safe);
+  const bool passed = problems.empty();
+  const std::map<std::string, std::string> files = Generate(project, safe, passed);
+  const std::map<std::string, std::string> plain = Generate(WithTexts(project, "X"), safe, passed);
   FUZZ_REQUIRE(files.size() == plain.size(), "%zu files, %zu with plain texts", files.size(), plain.size());
   for (const auto& [path, text] : files) {
     FUZZ_REQUIRE(CodeShape::Of(path, text) == CodeShape::Of(path, plain.at(path)), "a text changed the code of %s",
